When a looper test fails because messages do not arrive in time, or because one is dispatched on the wrong thread, the failure says neither how many messages came nor which one went astray. The failure output should tell this, so that a rare failure can be diagnosed from its log. What passes and what fails should stay the same.

`WaitForCount()` returns the plain `bool` of `wait_for()`. When the 20 seconds run out, an assertion on it can print only that the value was false. Yet `fValues` holds the useful facts at that moment: whether nothing arrived, or whether delivery stopped part of the way. The loop over `looper->Threads()` has a similar gap. It compares each `dispatched` id with `thread`, so a mismatch shows two thread ids but not the position of the message that was dispatched elsewhere.

I want `WaitForCount()` to return a `testing::AssertionResult`, which gtest already provides for this purpose. Assertions that take its result as a condition keep working as they are, and the explanation appears wherever the wait is asserted. The alternative is to stream a text at each assertion, but that repeats the wording and has to fetch the values again through `Values()`. By then the lock has been released, and a late message could make the text contradict the failure. Inside `WaitForCount()` the guard is still held after `wait_for()` returns, so the count in the text is the one that the predicate rejected.

If nothing arrived, `fValues` is empty and `back()` must not be called, so the last value is mentioned only when there is one. For example, suppose 1000 messages are expected and only those with `n` from 0 to 2 arrive. The present code yields just false, while the new result says "only 3 of 1000 messages arrived in time, the last with n = 2". If one message is expected and none comes, the text ends after "only 0 of 1 messages arrived in time".

For the thread check, I take the vector once and loop over it by index, so that a mismatch at the sixth entry adds "message 5" to the two ids. The values loop just before it has already established that entry `i` carries the value `i`, so the index identifies the message. That values loop needs no such text, because its assertion already compares against `i`. The time limit, the predicate and the compared ids stay as they are, so these checks need no new test case.

@@ -40,11 +40,19 @@
 		fChanged.notify_all();
 	}
 
-	bool WaitForCount(size_t count)
+	// After a time-out, the result tells what has arrived so far.
+	testing::AssertionResult WaitForCount(size_t count)
 	{
 		std::unique_lock<std::mutex> guard(fLock);
-		return fChanged.wait_for(guard, std::chrono::seconds(20),
-			[&] { return fValues.size() >= count; });
+		if (fChanged.wait_for(guard, std::chrono::seconds(20),
+				[&] { return fValues.size() >= count; }))
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure()
+			<< "only " << fValues.size() << " of " << count
+			<< " messages arrived in time";
+		if (!fValues.empty())
+			failure << ", the last with n = " << fValues.back();
+		return failure;
 	}
 
 	std::vector<int32> Values()
@@ -114,8 +122,9 @@
 	std::vector<int32> values = looper->Values();
 	for (int i = 0; i < kCount; i++)
 		ASSERT_EQ(values[i], i);
-	for (thread_id dispatched : looper->Threads())
-		ASSERT_EQ(dispatched, thread);
+	std::vector<thread_id> threads = looper->Threads();
+	for (size_t i = 0; i < threads.size(); i++)
+		ASSERT_EQ(threads[i], thread) << "message " << i;
 	EXPECT_TRUE(looper->fLocked);
 
 	looper->Lock();
